The main window benchmark does not handle failed runs properly. A child process that prints its figures and then dies while closing is still accepted, so its time goes into the median for closing with the final save. If the fixture cannot be copied, the run goes ahead anyway, and if the child cannot be started, the benchmark ends without a word. A failed run also leaves the large fixture in the temporary folder. A failed run should be rejected with its reason printed, and its database files should be removed, so that the printed medians can be trusted.

RunChild judges a run by one thing only, namely whether sscanf finds the four values startup, tick, hosts and close-at in the child's output. The child has to print close-at before it closes, because the parent computes close as ended minus closeAt. The output is therefore complete before the part that the close figure measures, and it cannot show whether that part succeeded. The process exit code can show it, but the present code closes process.hProcess without reading it.

Suppose the child prints "startup 0.900000 tick 0.004000 hosts 20000 close-at 100.000000" and then dies of an access violation when the counter stands at 100.3. Today sscanf returns 4, close becomes 0.3, RunChild returns true, and wmain pushes 0.3 into closes as if the save had finished. With the exit code checked, the same run has code 0xC0000005, so RunChild prints that code with the output and returns false. A run with the same output and exit code 0 still gives 0.3 and is accepted.

The steps before the child starts have the same weakness. The result of CopyFileW is ignored, so after a failed copy the child is started on a path that may hold no database. It would then probably measure an empty window or crash, and the message would point at the child instead of the copy. The result of CreatePipe is ignored too, and without a pipe no figures can come back. When CreateProcessW fails, the function returns false and prints nothing, while both pipe ends stay open and the copy stays on disk.

wmain has its share in this. It returns 1 as soon as RunChild returns false, and that return comes before the DeleteFileW that removes the fixture. The fixture's name contains the process id, so a later run will normally not overwrite it, and each failed attempt can leave another file in the temporary folder. With 4 filters of 20,000 hosts and 100,000 host names, that file is not small. The failure branch should delete the fixture before it returns.

I considered having the child print a second line after the frame is gone and requiring that line in the parent. That would miss a failure between the print and the real end of the process, and the close figure runs to the end of the process. The exit code covers the whole interval and needs no change to the output format. I also considered skipping a failed run and taking the median of the rest, but a benchmark whose child crashes has found something worth looking at, and wmain already stops at the first failure.

Some order matters. GetExitCodeProcess has to run before CloseHandle(process.hProcess), but after ended is taken, so that the extra call does not enter the close time. I start exitCode at 1, so that a failed query counts as a failed run. In the failure branches GetLastError is read for the message before CloseHandle or DeleteFileW can overwrite it. I print the exit code in hexadecimal because Windows exception codes are recognisable in that form, while an ordinary return of 1 reads as 0x1.

The cleanup differs by the point of failure. After a failed copy there is nothing of the run to release. After a failed CreatePipe only the copy has to go. After a failed CreateProcessW both pipe ends and the copy have to go. Once the child has run, the existing code already closes the handles and deletes the copy before it parses the output, so the rejection there needs no cleanup of its own. The comment above RunChild should state the stricter meaning of false.

A check should pin down that a child which prints a full line and then exits with a nonzero code makes the benchmark return 1, shows that code, and leaves neither the fixture nor its .run.db copy behind. An unwritable copy path should give the copy error and start no child. Five good runs should still be accepted, with close calculated from the same two counters as before.

@@ -106,18 +106,29 @@
     return 0;
 }
 
-// Runs the child once on a fresh copy of the fixture; false when it failed.
+// Runs the child once on a fresh copy of the fixture, which is deleted again. False, with the
+// reason printed, when the run could not be set up, or when the child did not print its figures
+// or ended with an exit code other than 0: it prints them before it closes and saves.
 bool RunChild(const std::wstring& fixture, double& startup, double& tick, double& close, int& hosts)
 {
     const std::wstring copy = fixture + L".run.db";
-    CopyFileW(fixture.c_str(), copy.c_str(), FALSE);
+    if (!CopyFileW(fixture.c_str(), copy.c_str(), FALSE))
+    {
+        std::printf("cannot copy the fixture: error %lu\n", GetLastError());
+        return false;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child \"" + copy + L"\"";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    {
+        std::printf("cannot create the child's pipe: error %lu\n", GetLastError());
+        DeleteFileW(copy.c_str());
+        return false;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startupInfo{};
     startupInfo.cb = sizeof startupInfo;
@@ -127,7 +138,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startupInfo, &process))
-        return false;
+    {
+        std::printf("cannot start the child: error %lu\n", GetLastError());
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        DeleteFileW(copy.c_str());
+        return false;
+    }
     CloseHandle(writeEnd);
     std::string output;
     char buffer[256];
@@ -136,16 +153,19 @@
         output.append(buffer, read);
     WaitForSingleObject(process.hProcess, INFINITE);
     const double ended = Now();
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
     DeleteFileW(copy.c_str());
 
     double closeAt = 0;
-    if (std::sscanf(output.c_str(), "startup %lf tick %lf hosts %d close-at %lf", &startup, &tick,
-                    &hosts, &closeAt) != 4)
-    {
-        std::printf("child failed: %s\n", output.c_str());
+    const int figures = std::sscanf(output.c_str(), "startup %lf tick %lf hosts %d close-at %lf",
+                                    &startup, &tick, &hosts, &closeAt);
+    if (figures != 4 || exitCode != 0)
+    {
+        std::printf("child failed (exit code 0x%lX): %s\n", exitCode, output.c_str());
         return false;
     }
     close = ended - closeAt;
@@ -170,7 +190,10 @@
     {
         double startup, tick, close;
         if (!RunChild(fixture, startup, tick, close, hosts))
+        {
+            DeleteFileW(fixture.c_str());
             return 1;
+        }
         startups.push_back(startup);
         ticks.push_back(tick);
         closes.push_back(close);
